The minimax C routines always come with one fixed set of Fortran names: lower case with a trailing underscore, for the four routines and for the data area. A program that also links a Fortran library defining those names gets two definitions of each, and a Fortran compiler set to upper-case names without an underscore finds none of them. Let whoever builds the library choose, with `KINKBENCH_MINIMAX_FORTRAN_NAMES`, between no Fortran names (0), today's names (1, the default) and upper-case names (2). Any other number should stop the build. The C names and a default build must stay as they are.

The minimax collection is exported twice. The C names are `tiud06`, `tafu06`, `tagu06`, `tahd06` and the data area `empr06`. Beside each stands an alias with a trailing underscore, which is how gfortran spells an external procedure. All five underscore names are written out literally and unconditionally, so a builder who needs something else has to modify the source.

Two situations call for something else. The first is a program that compares this library with a Fortran implementation of the same routines. Both sides then define `tiud06_`, and a static link probably fails on the duplicate, while a shared one lets whichever definition comes first win. The second is a Fortran compiler configured to emit upper-case names without an underscore: it looks for `TIUD06`, which does not exist here. C callers are affected by neither, because they use the plain names.

A build-time setting fits, because symbol names are fixed once the object file exists and nothing at run time can change them. I want one macro with three values: 0 for no Fortran names, 1 for the present spelling and 2 for upper case. It defaults to 1 when undefined, so existing builds need no new flag. I call it `KINKBENCH_MINIMAX_FORTRAN_NAMES`, with the collection in the name, because it governs only these names. The nonsmooth collection has its own routines and data area, and whether it deserves the same setting still has to be checked separately.

One alternative is to export the lower-case and upper-case names together, always. That would serve the second situation but make the first worse, since there would be more names to collide with. Another is to let the builder pass an arbitrary name-pasting macro. That is more flexible, but a spelling that leaves the name unchanged would make each alias collide with its own C routine. Three known values avoid that trap and are easy to document in a comment.

The spelling itself belongs in one place. A small macro, `FORTRAN_NAME(lower, upper)`, pastes an underscore onto the first argument for value 1 and yields the second argument for value 2. The declarations then use it for all five names. For value 0 the macro is not defined at all, so a use of it outside the guarded regions fails to compile instead of quietly exporting something. I undefine it at the end, because it is only a local helper.

The data area needs more care than the routines, because the code does not merely export `empr06_`, it also reads its address. `area06` passes both names to `visible_area`, which picks the program's own copy if there is one, and `tiud06` passes both to `mirror_area`, which keeps a second copy in step. With value 0 there is no second name to pass. A helper, `fortran_area`, returns the Fortran name's address when one exists and `empr06` otherwise.

Standing in with `empr06` is correct for both functions as they are written. `visible_area` compares each name with the hidden storage, so giving it the same name twice yields either the program's copy of `empr06` or the storage. `mirror_area` returns at once when its two names are equal, so nothing is copied, and with one name there is nothing to keep in step. Guarding each call site would also work, but it would split the choice of address over two places.

Concretely, `FORTRAN_NAME(tiud06, TIUD06)` gives `tiud06_` under value 1, which is exactly the symbol exported today. Under value 2 it gives `TIUD06`, an alias of the same `tiud06` function, and the data area appears as `EMPR06`. Under value 0 only `tiud06` and `empr06` remain, whereas the present lines export `tiud06_` and `empr06_` whatever flags are given. A value of 3 reaches the `#error` and stops the build.

One edge is worth knowing. The preprocessor treats an unknown word as 0, so defining the setting as `upper` would drop the Fortran names instead of failing. The comment therefore lists the numeric values. Defining the macro with no value on the command line means 1, which is the default anyway. A Fortran client that relies on the underscore names cannot link against a build made with 0 or 2, which is precisely what that builder asked for.

The comments that mention `empr06_` or call the aliases underscore names have to become neutral, since they are no longer true for every build. For testing, the existing C and Fortran clients should pass untouched in a default build. Builds with 0 and 2 deserve a check of the exported symbols, plus a C client that sets up a problem that uses the data area and reads `empr06`. With 2, a client that uses both `empr06` and `EMPR06` should find the same contents in each after `tiud06`.

@@ -2,6 +2,23 @@
 #include "core/data_area.hpp"
 #include "kinkbench/kinkbench.h"
 #include "minimax/problems.hpp"
+
+// The Fortran names exported beside the C ones, chosen when the library is built:
+//   0  none, for a program that also links a Fortran library defining the same names
+//   1  lower case with a trailing underscore, as gfortran spells them (the default)
+//   2  upper case without an underscore, for compilers set to that spelling
+#ifndef KINKBENCH_MINIMAX_FORTRAN_NAMES
+#define KINKBENCH_MINIMAX_FORTRAN_NAMES 1
+#endif
+
+// Left undefined for 0, so that a use outside the guarded regions does not compile.
+#if KINKBENCH_MINIMAX_FORTRAN_NAMES == 1
+#define FORTRAN_NAME(lower, upper) lower##_
+#elif KINKBENCH_MINIMAX_FORTRAN_NAMES == 2
+#define FORTRAN_NAME(lower, upper) upper
+#elif KINKBENCH_MINIMAX_FORTRAN_NAMES != 0
+#error "KINKBENCH_MINIMAX_FORTRAN_NAMES must be 0, 1 or 2"
+#endif
 
 namespace kinkbench::minimax {
 namespace {
@@ -94,23 +111,35 @@
 
 extern "C" {
 
-// The storage behind empr06 and empr06_ (see core/data_area.hpp).
+// The storage behind empr06 and its Fortran name, if any (see core/data_area.hpp).
 __attribute__((
     visibility("hidden"))) double kinkbench_empr06_storage[kinkbench::minimax::kDataSize];
-// Both exported names are aliases of the hidden storage, so within the library they share one
+// Every exported name is an alias of the hidden storage, so within the library they share one
 // address.
 KINKBENCH_API extern double empr06[kinkbench::minimax::kDataSize]
     __attribute__((alias("kinkbench_empr06_storage")));
-KINKBENCH_API extern double empr06_[kinkbench::minimax::kDataSize]
+#if KINKBENCH_MINIMAX_FORTRAN_NAMES != 0
+KINKBENCH_API extern double FORTRAN_NAME(empr06, EMPR06)[kinkbench::minimax::kDataSize]
     __attribute__((alias("kinkbench_empr06_storage")));
+#endif
 
 namespace {
 
+// The data area under its Fortran name. Without one the C name stands in: visible_area then has a
+// single name to judge, and mirror_area sees two equal names and copies nothing.
+double* fortran_area() {
+#if KINKBENCH_MINIMAX_FORTRAN_NAMES != 0
+  return FORTRAN_NAME(empr06, EMPR06);
+#else
+  return empr06;
+#endif
+}
+
 // A name whose address differs from the storage was copied into the program, and that copy is what
-// the caller reads, so the routines use it; they fall back to the storage when neither name was
+// the caller reads, so the routines use it; they fall back to the storage when no name was
 // copied.
 double* area06() {
-  return kinkbench::detail::visible_area(empr06, empr06_, kinkbench_empr06_storage);
+  return kinkbench::detail::visible_area(empr06, fortran_area(), kinkbench_empr06_storage);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   kinkbench::minimax::setup(*n, m, x, fmin, stepmax, *iprob, itype, ierr, area);
   // Must follow the setup: it copies the freshly written area to the other name when the program
   // holds two copies, so both names read alike.
-  kinkbench::detail::mirror_area(empr06, empr06_, area, kinkbench::minimax::kDataSize);
+  kinkbench::detail::mirror_area(empr06, fortran_area(), area, kinkbench::minimax::kDataSize);
 }
 
 KINKBENCH_API void tafu06(const int* n, const int* k, const double* x, double* fk,
@@ -140,16 +169,24 @@
   kinkbench::minimax::hessian(*n, *k, x, hk, *iprob, area06());
 }
 
-// The names gfortran gives external procedures: Fortran passes every argument by
-// reference, as these routines take them.
-KINKBENCH_API extern void tiud06_(const int*, int*, double*, double*, double*, const int*, int*,
-                                  int*) __attribute__((alias("tiud06")));
-// Each underscore name aliases its C routine, so both symbols run one function.
-KINKBENCH_API extern void tafu06_(const int*, const int*, const double*, double*, const int*)
+#if KINKBENCH_MINIMAX_FORTRAN_NAMES != 0
+// The names a Fortran compiler gives external procedures, in the spelling chosen above: Fortran
+// passes every argument by reference, as these routines take them.
+KINKBENCH_API extern void FORTRAN_NAME(tiud06, TIUD06)(const int*, int*, double*, double*, double*,
+                                                       const int*, int*, int*)
+    __attribute__((alias("tiud06")));
+// Each Fortran name aliases its C routine, so both symbols run one function.
+KINKBENCH_API extern void FORTRAN_NAME(tafu06, TAFU06)(const int*, const int*, const double*,
+                                                       double*, const int*)
     __attribute__((alias("tafu06")));
-KINKBENCH_API extern void tagu06_(const int*, const int*, const double*, double*, const int*)
+KINKBENCH_API extern void FORTRAN_NAME(tagu06, TAGU06)(const int*, const int*, const double*,
+                                                       double*, const int*)
     __attribute__((alias("tagu06")));
-KINKBENCH_API extern void tahd06_(const int*, const int*, const double*, double*, const int*)
+KINKBENCH_API extern void FORTRAN_NAME(tahd06, TAHD06)(const int*, const int*, const double*,
+                                                       double*, const int*)
     __attribute__((alias("tahd06")));
+#endif
+
+#undef FORTRAN_NAME
 
 }  // extern "C"
